`kestrune-cli edit` accepts the new text or JSON of an operation only as a command-line argument. Long messages run into the system's argument size limit, and JSON needs awkward shell quoting. Please add `--set-text-file N PATH`, `--set-message-file N PATH`, `--set-metadata-file PATH` and `--set-line-file PATH`, which take the value from a file, or from standard input when PATH is `-`. One line ending at the end of the content is dropped. An unreadable file, or standard input named twice, is a usage error raised before the dataset is opened. The existing options keep their meaning, and the usage text lists the new ones.

Four operations of this command carry a free value: `--set-text`, `--set-message`, `--set-metadata` and `--set-line`. In each case the value is the next element of `argv`, taken by `value_of`, and the closure built during parsing captures it. There is no other way in. A message of several hundred kilobytes, which is not unusual in a chat dataset, can exceed what the operating system allows for an argument, and then the shell cannot even start the program.

Shorter values are awkward too. A JSON object for `--set-message` is full of double quotes and backslashes, so the user has to protect it from the shell. The usual workaround, command substitution around `cat`, still passes the text as an argument and so does not escape the size limit. It also strips all the newlines at the end of the text, including those the user wants to keep.

I considered a prefix on the existing value, such as an at sign before a path. That would change what today's commands mean: the comment on `value_of` says that it takes the following argument whatever it looks like, and a message can legitimately begin with any character. A separate option for each of the four operations avoids the ambiguity. Those four names currently fall through to the "unknown option" branch, so no working command uses them as options.

The next question is when to open the file. Opening it during parsing is simplest, because the closure could go on capturing a finished string. But then a mistake later on the command line would be reported only after the program had read a large file or waited on standard input. The opposite choice, opening the file inside the closure when the operation runs, is worse. With `--write` the dataset is opened before the operations run, and that may mean a full scan, so a mistyped path would cost the user that scan before the error appears.

So I want a point between the two: after the command line has been accepted, before the dataset is touched. For that the text has to live somewhere other than in a closure. I make `Operation` a small struct with two members, the bound function `apply` and a `TextArgument`. The latter holds the text and a `from_file` mark. While the mark is set, the text is still the path, and `read_value_files` later replaces it with the content. `run_edit` calls that function after it has parsed the turn values and before it opens the dataset or reads the line.

The bound function then needs the text as a parameter, so its signature becomes line, text, context. `set_metadata` already takes its arguments in that order and can be stored directly. `set_line` takes no context and needs a small lambda. The operations that take just an integer receive an empty text and ignore it. The loop in `run_edit` still hands each operation the line that the previous one returned, so operations with values from files chain like the others.

To recognise the options I compare the argument with the base name and then with the base name plus `-file`. I do not strip the suffix from arguments in general, because that would quietly accept something like `--delete-turn-file`, which makes no sense and should stay an unknown option. The same suffix tells `text_of` whether the value is a text or a path. The index still comes first: for `--set-text-file 2 hi`, `n` is 2 and `hi` is the path.

The end of the file needs a rule. Most editors and `echo` finish a file with a newline, and for a chat message that newline would become part of the text, which is almost never intended. Dropping every trailing newline would repeat the fault of command substitution. I drop exactly one line ending, either a line feed or a carriage return with a line feed, and leave all other bytes alone. For values that are parsed as JSON this makes no difference, since white space after the document means nothing. One rule for all four options is easier to remember than a rule that depends on the operation.

As an example, take a file `note.txt` that holds `hi` followed by two line feeds. Under the present code, `--set-text 0 "$(cat note.txt)"` passes `hi`, because the shell has removed both line feeds, and `--set-text-file 0 note.txt` is refused as an unknown option. Under the new code, `--set-text-file 0 note.txt` passes `hi` and one line feed to `set_message_text`. If the file holds `hi` with a carriage return and a line feed, the operation receives `hi`. An empty file gives an empty text, just as an empty argument does today.

Standard input can be consumed only once. If two operations both name `-`, the second would silently get an empty text and could blank a message, and with `--write` that would be saved. I count such operations at the end of `parse_command` and throw a `UsageError` when there is more than one, before anything is read. A single `-` may be combined freely with ordinary files and with values given directly. A real file named `-` can still be reached as `./-`.

For the reading itself I use `std::fopen` and `std::fread` rather than file streams, for two reasons. Standard input and a file then go through the same loop, and `std::ferror` clearly separates a failed read from the end of the content. That matters for a directory, which on some systems opens without complaint and fails only when it is read. Both failures become a `UsageError` with the system's reason, which fits the way the command already reports an unreadable dataset, with exit status 2. A file opened here is closed on every path, including the throwing one, while standard input stays open.

The existing options must give the same results. `--set-text 0 --write` still sets the text to `--write`, because `text_of` takes its argument through `value_of`. A missing value still gives the "needs a value" message while parsing, for the new options as well. The comment beside `--set-metadata` explains that behaviour in terms of a lambda capture that goes away, so it has to be reworded. `kEditUsage` gains the four options and two lines that explain PATH.

Tests should compare each new option with its direct counterpart on the same line and expect identical output when the file holds the value plus one newline. They should pin down the line-ending rule with one line feed, with two, with a carriage return and line feed, and with none. A missing path used together with `--write` should end in a usage error and leave the dataset as it was. Two uses of `-` should be refused, and one use should read the piped text.

One more case deserves a test: a long value, larger than one read of the 64 KiB buffer, so that the loop is exercised past its first pass. A command that mixes a value from a file with `--delete-turn` before it would confirm that the index still counts in the line as already changed, since the file is read early but applied in its turn. How the core functions treat line feeds inside a text for `--set-line` is their own matter, and probably already settled for the raw editor.

@@ -10,10 +10,16 @@
 #include "model/conversation_editing.h"
 #include "validation/validators.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace kestrune::cli {
 
@@ -22,9 +28,32 @@
 constexpr char kEditUsage[] =
     "usage: kestrune-cli edit FILE LINE [--roles JSON] [--turn-values A,B] OP... [--write]\n"
     "  OP: --delete-turn N | --delete-message N | --add-turn POS | --add-system POS |\n"
-    "      --set-text N TEXT | --set-message N JSON | --set-metadata JSON | --set-line TEXT";
-
-using Operation = std::function<EditResult(const std::string& line, const EditContext& context)>;
+    "      --set-text N TEXT | --set-message N JSON | --set-metadata JSON | --set-line TEXT |\n"
+    "      --set-text-file N PATH | --set-message-file N PATH | --set-metadata-file PATH |\n"
+    "      --set-line-file PATH\n"
+    "  PATH: a file with the TEXT or JSON, or - for standard input; one line ending at its end\n"
+    "      is dropped";
+
+// What an option that takes a TEXT or a JSON ends with when the value is in a file.
+constexpr std::string_view kFileSuffix = "-file";
+// The PATH that stands for the standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The TEXT or JSON of an operation. While from_file is set, text is the PATH of the command line;
+// read_value_files puts the content of that file in its place.
+struct TextArgument {
+    std::string text;
+    bool from_file = false;
+};
+
+// The core function of an operation, with its index or position already bound. An operation
+// without a TEXT or JSON gets an empty text and ignores it.
+using Apply = std::function<EditResult(const std::string& line, const std::string& text, const EditContext& context)>;
+
+struct Operation {
+    Apply apply;
+    TextArgument argument;
+};
 
 // parse_command hands this over with at least one operation, kept in the order given on the
 // command line. The roles and turn_values stay raw text here because run_edit reads them later;
@@ -52,6 +81,13 @@
     return value;
 }
 
+// Whether arg is the option name or its form for a file: for "--set-text" these are "--set-text"
+// and "--set-text-file", while "--set-texts" is neither.
+bool is_text_option(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg.substr(name.size()) == kFileSuffix);
+}
+
 // Walks argv once from left to right. next() does not check the end, so call done() before it, or
 // use value_of(), which does.
 class ArgumentCursor {
@@ -70,6 +106,13 @@
         }
         return next();
     }
+    // The TEXT or JSON of an operation, taken like any other value. After an option in its "-file"
+    // form the argument is a PATH, which is marked as such and not opened yet.
+    TextArgument text_of(const std::string& option)
+    {
+        std::string value = value_of(option);
+        return TextArgument{std::move(value), option.ends_with(kFileSuffix)};
+    }
 
 private:
     int _argc;
@@ -82,24 +125,30 @@
 {
     // The function pointer and the number are captured by value, since the operation runs long
     // after parsing has returned.
-    return [apply, n](const std::string& line, const EditContext& context) { return apply(line, n, context); };
+    Apply bound = [apply, n](const std::string& line, const std::string&, const EditContext& context) {
+        return apply(line, n, context);
+    };
+    return Operation{std::move(bound), TextArgument{}};
 }
 
 // An operation taking an integer and a text.
 Operation indexed_text(EditResult (*apply)(std::string_view, std::int64_t, std::string_view, const EditContext&),
-                       std::int64_t n, std::string text)
-{
-    // The closure owns the text. The core function gets only a view of it, which holds for the
-    // length of the call.
-    return [apply, n, text = std::move(text)](const std::string& line, const EditContext& context) {
+                       std::int64_t n, TextArgument argument)
+{
+    // The text is not captured: for a PATH it is known only once read_value_files has run. The
+    // operation keeps it beside the closure, and the core function gets a view of it, which holds
+    // for the length of the call.
+    Apply bound = [apply, n](const std::string& line, const std::string& text, const EditContext& context) {
         return apply(line, n, text, context);
     };
+    return Operation{std::move(bound), std::move(argument)};
 }
 
 // One pass over the arguments, because the order of the operations matters and each takes its own
 // number of values. Options and positionals may be mixed: "data.jsonl 3 --delete-turn 1 --write"
 // gives two positionals, one operation and write set. A repeated --roles or --turn-values keeps
-// the last value, while a repeated operation is added again.
+// the last value, while a repeated operation is added again. A PATH is only noted here; its file is
+// opened later, by read_value_files, when the whole command line is known to be good.
 EditCommand parse_command(int argc, char** argv, int first)
 {
     EditCommand command;
@@ -121,25 +170,24 @@
             command.operations.push_back(indexed(add_turn, parse_integer(args.value_of(arg), arg)));
         } else if (arg == "--add-system") {
             command.operations.push_back(indexed(add_system_message, parse_integer(args.value_of(arg), arg)));
-        } else if (arg == "--set-text" || arg == "--set-message") {
+        } else if (is_text_option(arg, "--set-text") || is_text_option(arg, "--set-message")) {
             // The index and the text are taken in two statements so that the index is read first;
             // as arguments of one call their order would be unspecified. "--set-text 2 hi" gives n
-            // = 2 and the text "hi".
+            // = 2 and the text "hi"; "--set-text-file 2 hi" gives n = 2 and the path "hi".
             const std::int64_t n = parse_integer(args.value_of(arg), arg);
-            std::string text = args.value_of(arg);
-            command.operations.push_back(
-                indexed_text(arg == "--set-text" ? set_message_text : set_message_json, n, std::move(text)));
-        } else if (arg == "--set-metadata") {
-            // The capture is evaluated here, while parsing, so the cursor moves past the JSON now
-            // and a missing value is reported before any file is opened.
-            command.operations.push_back([document = args.value_of(arg)](const std::string& line,
-                                                                          const EditContext& context) {
-                return set_metadata(line, document, context);
-            });
-        } else if (arg == "--set-line") {
-            command.operations.push_back([text = args.value_of(arg)](const std::string& line, const EditContext&) {
+            TextArgument argument = args.text_of(arg);
+            command.operations.push_back(indexed_text(
+                is_text_option(arg, "--set-text") ? set_message_text : set_message_json, n, std::move(argument)));
+        } else if (is_text_option(arg, "--set-metadata")) {
+            // The value is taken here, while parsing, so the cursor moves past it now and a missing
+            // one is reported before any file is opened.
+            command.operations.push_back(Operation{set_metadata, args.text_of(arg)});
+        } else if (is_text_option(arg, "--set-line")) {
+            // set_line takes no context, so it needs a closure to fit Apply.
+            Apply replace_line = [](const std::string& line, const std::string& text, const EditContext&) {
                 return set_line(line, text);
-            });
+            };
+            command.operations.push_back(Operation{std::move(replace_line), args.text_of(arg)});
         } else if (arg.size() > 1 && arg.starts_with("--")) {
             throw UsageError{"unknown option " + arg + "\n" + kEditUsage};
         } else {
@@ -153,7 +201,64 @@
     }
     command.file = positional[0];
     command.line_index = parse_line_number(positional[1], "LINE");
+    // The standard input can be read only once: a second "-" would get an empty text.
+    const auto reads_standard_input = [](const Operation& operation) {
+        return operation.argument.from_file && operation.argument.text == kStandardInput;
+    };
+    if (std::count_if(command.operations.begin(), command.operations.end(), reads_standard_input) > 1) {
+        throw UsageError{"standard input (-) can be the PATH of one operation only"};
+    }
     return command;
+}
+
+// The content of the file at path, or of the standard input for "-". The bytes are taken as they
+// are, except that one line ending at the very end is dropped, since most editors put one there:
+// "hi\n" and "hi\r\n" give "hi", and "hi\n\n" gives "hi\n".
+std::string read_value_file(const std::string& path)
+{
+    // Only a file opened here is closed here; the standard input stays open.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+    std::FILE* stream = stdin;
+    if (path != kStandardInput) {
+        stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            const int reason = errno;
+            throw UsageError{"cannot open " + path + ": " + std::generic_category().message(reason)};
+        }
+        opened.reset(stream);
+    }
+
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream)) {
+        text.append(buffer.data(), count);
+    }
+    // A directory may open without an error and fail only here.
+    if (std::ferror(stream) != 0) {
+        const int reason = errno;
+        const std::string name = path == kStandardInput ? "standard input" : path;
+        throw UsageError{"cannot read " + name + ": " + std::generic_category().message(reason)};
+    }
+
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Replaces each PATH among the operations by the content of its file, in command-line order.
+void read_value_files(std::vector<Operation>& operations)
+{
+    for (Operation& operation : operations) {
+        TextArgument& argument = operation.argument;
+        if (argument.from_file) {
+            argument.text = read_value_file(argument.text);
+            argument.from_file = false;
+        }
+    }
 }
 
 // The file's index as the window would get it: from the disk cache when it matches
@@ -183,10 +288,13 @@
 // UsageError; only a refused edit ends with EXIT_FAILURES.
 int run_edit(int argc, char** argv, int first)
 {
-    const EditCommand command = parse_command(argc, argv, first);
+    EditCommand command = parse_command(argc, argv, first);
     EditContext context;
     std::tie(context.initial_incomplete, context.final_unfinished) = parse_turn_values_option(command.turn_values);
     context.line_index = command.line_index;
+    // Before the dataset is opened, which may take a full scan, so that a mistyped PATH is
+    // reported at once.
+    read_value_files(command.operations);
 
     // The line is read with the roles the window reads it with: the dataset's, which
     // --roles changes.
@@ -218,7 +326,7 @@
     // edited line. With "--delete-turn 0 --delete-turn 0" the second call works on the result of
     // the first, not on turn 0 of the file.
     for (const Operation& operation : command.operations) {
-        EditResult result = operation(line, context);
+        EditResult result = operation.apply(line, operation.argument.text, context);
         // A refusal stops the run before anything is printed to the output or saved, so the
         // operations take effect together or not at all.
         if (!result.ok()) {
